Changing the player from the option menu while the window is open leaves the new player with stale settings. When the engine takes over, it is not told the volume on screen, nor the 3D and bass switches, so the sound can disagree with the panel. When the outside player takes over, the equalizer values in its settings file are not loaded as they are at start. Loading a saved playlist also restarts the outside player without giving it the window's settings again. In these three cases, the player should end up matching what the window shows.

The window treats its start and a later change of player differently. At start, `loadSettings` reads the equalizer values when `xmmsMode` is set, and otherwise sends the two effects to the mixer. Choosing option 2 while the window is open goes through `selectMenuoption`, which does only part of that work. The user sees the same panel in both cases, but the player behind it has been told different things.

The engine side is the worse one. The branch that leaves the outside player is `else if (m_xmms)`, and its body is a single `m_xmms->kill()`. It sends the engine neither a volume nor the effects. While the outside player is in use, volume changes go to that player, because the dispatcher's `sendVolume` addresses the player in use. The engine therefore keeps the last volume it was given itself, or its own initial 45 if it was given none.

The effects have the same gap. The handler for `effectToggled` leaves the mixer alone while `xmmsMode` is set, which is reasonable because the mixer settings belong to the engine. But the user can still press the 3D and bass buttons on the panel, the state changes, and the menu check marks follow. That is only correct if the postponed values are sent once the engine takes over, and today the switch does not send them.

Take a window that starts with `xmmsMode` set, where the user then moves the volume to 80 and turns bass on. On choosing option 2, the present lines kill the outside player and leave the engine at 45 with the mixer untouched. With the new lines, `applyEffects` sends the current switches, so bass goes out as 0 because "on" sends 0, and `m_engine->applyVolume(80)` follows. The engine keeps that volume for every child it starts later, so nothing has to be playing at that moment.

I put both calls after the kill, so that the outgoing player is asked to quit before the engine's values are sent. They also move out of the `m_xmms` condition: the engine needs its settings whenever the mode is off, whether or not a player object exists. I call `applyVolume` directly rather than `sendVolume`, because the branch already knows that the engine is the target.

In the other direction, `loadSettings` fills slots 0 to 9 and slot 10 only when `xmmsMode` is already set. A window that starts with the engine skips this, and the switch does not make up for it; it relies on `syncXmms` alone. Suppose the file stores 4 for band 3 and has no preamp entry. After a switch today, slot 3 has not received the 4 from the file. With the new lines it receives 4, and slot 10 receives the default 16, exactly as a start in that mode gives. `syncXmms` still runs afterwards, so values the player reports itself take precedence.

The band loop would otherwise exist twice, with its slot numbers and defaults, so I move it into a small file-local function, `loadEqualizer`, that takes the opened settings and the painter. Calling the whole of `loadSettings` on a switch would be shorter but wrong: it also rereads the volume, the toggles and the playlist, and would discard a volume the user has changed since start. The function stays out of the class because it needs nothing private and the class declaration can stay as it is.

On the switch I read the file before `launch()`, so the sliders first show the values the player is about to start from. I open it read-only, because a `KConfig` opened normally rewrites its whole file when it is destroyed, and that would be a bad side effect while another process is starting on the same file. The inner block ends the object's life before the launch.

The third gap is in `selectMenumplist`. Copying a saved list happens under a `PlayerRestart`, which receives the player only when `xmmsMode` is set and probably brings it back when the block ends. A player that has just started runs with what its own file says, which is why the launch on a mode switch is followed by `syncXmms`. The playlist path lacks that step, so I add it after the block, guarded by `xmmsMode`. In engine mode the path stays as it is. Whether a freshly launched process answers immediately still has to be checked, but the mode switch already syncs straight after its launch.

Tests should pin down the switch in both directions. One starts with `xmmsMode` set, changes volume and bass, chooses option 2 and checks what the engine and the mixer receive. Another starts with the engine and stored bands, then switches and checks the sliders with a player that reports no bands of its own. A third loads a saved list with `xmmsMode` set and checks that volume, shuffle and repeat are sent again after the restart. In the engine direction, the stored volume entry should stay untouched, because the switch only passes on the value in memory.

@@ -106,6 +106,16 @@
     {"key_SoftRight", &KeyCodes::softRight}, {"KEY_line", &KeyCodes::line},
 };
 
+// Puts the equalizer values of the player's file on the sliders: the ten bands in slots 0-9 and
+// the preamp in slot 10. The caller has already selected the group that holds them. A missing
+// band counts as 0 and a missing preamp as 16.
+void loadEqualizer(const KConfig &config, SkinPainter &painter)
+{
+    for (int band = 0; band < 10; ++band)
+        painter.setEqValue(band, config.readNumEntry(settings::equalizerBand(band), 0));
+    painter.setEqValue(10, config.readNumEntry(settings::kEqualizerPreamp, 16));
+}
+
 } // namespace
 
 // Order matters. readStartSettings may create m_xmms before the dispatcher receives it. The colour
@@ -319,7 +329,8 @@
     connect(m_pointer, &PointerInput::jumpRequested, m_dispatcher,
             &CommandDispatcher::jumpToSecond);
     connect(m_pointer, &PointerInput::eqApplyRequested, m_dispatcher, &CommandDispatcher::applyEq);
-    // The menu checks follow the new state first. In xmms mode the mixer is left alone; otherwise
+    // The menu checks follow the new state first. While the outside player is in use the mixer is
+    // left alone, and selectMenuoption sends the switches when the engine takes over. Otherwise
     // "on" sends 0 and "off" sends 60, as in applyEffects.
     connect(m_pointer, &PointerInput::effectToggled, this, [this](Command button) {
         const OrbalState &st = orbalState();
@@ -445,12 +456,10 @@
     s.shuffleOn = config.readBoolEntry(settings::kShuffle, true);
     s.repeatOn = config.readBoolEntry(settings::kRepeat, false);
     s.equalizerOn = config.readBoolEntry(settings::kEqualizerActive, true);
-    // Only in xmms mode are the ten bands loaded, into slots 0-9, with the preamp in slot 10.
-    if (s.xmmsMode) {
-        for (int band = 0; band < 10; ++band)
-            m_painter.setEqValue(band, config.readNumEntry(settings::equalizerBand(band), 0));
-        m_painter.setEqValue(10, config.readNumEntry(settings::kEqualizerPreamp, 16));
-    }
+    // The equalizer is the outside player's, so its values are loaded only while that player is in
+    // use. A later switch to it loads them in selectMenuoption.
+    if (s.xmmsMode)
+        loadEqualizer(config, m_painter);
     config.setGroup(settings::kOss);
     s.bassBoostOn = config.readBoolEntry(settings::kBassBooster, true);
     s.audio3DOn = config.readBoolEntry(settings::kAudio3d, false);
@@ -951,10 +960,23 @@
             if (!m_xmms)
                 m_xmms = new XMMSPlayer(this, "");
             m_dispatcher->setXmms(m_xmms);
+            {
+                // As at start, the sliders first show what the player's file says. It is opened
+                // read-only, so closing it does not rewrite a file the player is about to use.
+                KConfig config(settings::playerFile(m_appDir), true);
+                config.setGroup(settings::kXmms);
+                loadEqualizer(config, m_painter);
+            }
             m_xmms->launch();
             m_dispatcher->syncXmms();
-        } else if (m_xmms) {
-            m_xmms->kill();
+        } else {
+            if (m_xmms)
+                m_xmms->kill();
+            // The volume and the effect switches may have changed while the engine was not in
+            // use, and none of that reached it or the mixer. The engine keeps the volume for the
+            // children it starts later.
+            applyEffects();
+            m_engine->applyVolume(s.volume);
         }
         m_dispatcher->showPlayState(2); // the other player has not started anything yet
         setTitleText(QString());
@@ -1001,6 +1023,10 @@
         PlayerRestart restart(s.xmmsMode ? m_xmms.data() : nullptr, m_appDir);
         PlaylistFile::copyList(source, playerList);
     }
+    // A restarted player begins with what its own file says, so it is told again what the window
+    // shows.
+    if (s.xmmsMode)
+        m_dispatcher->syncXmms();
     // s.fileList is reread from the copied list; an unreadable result leaves it as it was.
     if (const auto entries = PlaylistFile::read(playerList))
         s.fileList = *entries;
